The realism bench misjudges some listed results, so its per-class agreement table blames the search for mistakes it did not make. Three kinds of genuine sidelobe are counted as noise: symbol-rate features whose offset is still an unsettled alias of the coarse band, OFDM symbol-rate features, and burst comb teeth past the fifth but inside the comb's main lobe. An emitter or echo peak listed at an unsettled alias is also missed. Conversely, FM's message bandwidth is treated as a symbol rate, though FM has no symbols. The truth should match what the generator really produces.

The confusion table is only as good as `truthOf`, because its return value picks the row in which each result is counted. At present the function compares `result.frequencyOffset` with the expected frequencies by plain subtraction, and whatever matches nothing falls through to `ResultClass::Noise`. A gap in the list of expected frequencies, or in the comparison, therefore shows up as the search calling noise a sidelobe, even when the search is right.

The first gap is aliasing. The coarse search sees offsets only within the decimated band, so a feature outside that band appears at an image, displaced by a multiple of `decimatedRate`. `ResultQuality` records whether the images were compared (`aliasChecked`) and whether none stood out (`aliasAmbiguous`). Unless the check ran and found a clear image, the offset is known only modulo `decimatedRate`, yet `truthOf` takes it as exact. For settled offsets I keep the plain difference, since there a wrong image really is a different frequency. For the others I take `std::remainder` of the difference by `decimatedRate`, which gives the same distance whichever image is listed.

An example shows the effect. Take a PSK emitter at 1500 Hz with 125 kBd, whose upper symbol-rate feature lies at 126500 Hz. With a 1 MHz sample rate and a decimation of 61, which is probably what a 16384 Hz span gives, the decimated rate is about 16393.4 Hz and the image in the band is about -4647.5 Hz. The present lines see a distance of 6147.5 Hz from the emitter's offset and far more from the two symbol-rate features, so they return `Noise`. With the remainder, the difference from 126500 Hz is eight decimated rates, the distance is practically zero, and an unsettled result becomes `Sidelobe`.

The second gap is the symbol rate itself. `features` takes `e.symbolRate` for every waveform, but that field means symbols only for PSK and GMSK. For FM it is the message bandwidth, so ±`symbolRate` names a feature that does not exist, and folding would bring that phantom into the coarse band as well. For OFDM the symbol length is `ofdmCarriers + ofdmPrefix` samples, so 64 + 16 at 1 MHz repeats at 12500 Hz whatever `symbolRate` holds. A small `symbolRateOf` states this in one switch. It returns 0 for FM, which merely repeats the 0.0 feature that is already there. A result settled at an FM emitter's message bandwidth is then no longer called a sidelobe, which is the intended correction.

The third gap is the fixed limit of five comb teeth. The envelope of the comb follows the duty cycle, with its first null at `burstPeriod / burstOn`. For 577 of 5000 samples that null is at about 8.7, so teeth six to eight still lie in the main lobe. At 1083333 Hz the teeth are about 216.7 Hz apart, and the seventh lies about 1516.7 Hz from the emitter, some 433 Hz beyond the last tooth now considered. The present loop leaves it as noise, whereas the condition `k * e.burstOn < e.burstPeriod` admits it and stops after the eighth. I also require `burstOn > 0`, because with a zero on-time that condition would hold for any tooth number. A continuous emitter has a period of 0 and still gets no teeth.

I considered simply raising the limit to a larger constant or adding every product of comb and symbol rate. Each extra feature claims six bins of the band, though, so a generous list would turn real noise into sidelobes by chance. Staying inside the main lobe keeps that share small.

The peak test and the DC test should use the same distance as the features. An emitter listed at an unsettled image is still that emitter's peak, and whether its offset is correct is a separate question from what the peak is. The tolerances stay at three bins, or two for DC, and the order of the tests does not change. `truthOf` now needs the quality record and the coarse sizes, so it derives `binHz` itself and the caller passes `with.qualities[r]` and `with.sizes`.

A check should pin down four cases: the 126500 Hz feature at its image, both unsettled and settled, where only the unsettled one is a sidelobe; an OFDM result 12500 Hz from its emitter; the eighth and ninth teeth of the 577/5000 comb; and an FM result at its message bandwidth. I still have to confirm that the generator keeps the burst period close enough to the nominal one for the eighth tooth to fall within three bins.

@@ -36,6 +36,20 @@
   e.powerDb = powerDb;
   e.symbolRate = symbolRate;
   return e;
+}
+
+// The rate at which the emitter's symbols follow each other, hertz: 0 for FM, which has none.
+double symbolRateOf(const ModulatedEmitter& e, double sampleRate) {
+  switch (e.waveform) {
+    case Waveform::Psk:
+    case Waveform::Gmsk:
+      return e.symbolRate;
+    case Waveform::Ofdm:
+      return sampleRate / (e.ofdmCarriers + e.ofdmPrefix);
+    case Waveform::Fm:
+      break;
+  }
+  return 0.0;
 }
 
 std::vector<Scenario> scenarios() {
@@ -91,13 +105,21 @@
 // What a listed result truly is: an emitter's own peak, an echo's (a path: later for the second
 // receiver's echo, earlier for the first's), on an emitter's frequency ridge or at its
 // symbol-rate features (a sidelobe), on the DC ridge of receivers with DC, or elsewhere (noise).
-// A comb tooth of bursts counts as a sidelobe.
-ResultClass truthOf(const SearchResult& result, const Scenario& scenario, double binHz) {
+// A comb tooth of bursts counts as a sidelobe. An offset that the alias check has not settled is
+// known only up to multiples of the decimated rate, and is compared so.
+ResultClass truthOf(const SearchResult& result, const ResultQuality& quality,
+                    const Scenario& scenario, const CoarseSizes& sizes) {
   const double fs = scenario.config.sampleRate;
+  const double binHz = sizes.decimatedRate / static_cast<double>(sizes.fftLength);
+  const bool settled = quality.aliasChecked && !quality.aliasAmbiguous;
+  const auto distanceTo = [&](double frequency) {
+    const double difference = result.frequencyOffset - frequency;
+    return std::fabs(settled ? difference : std::remainder(difference, sizes.decimatedRate));
+  };
   for (const ModulatedEmitter& e : scenario.config.emitters) {
     const auto at = [&](double delay) {
       return std::fabs(result.delay - delay) * fs < 1.5 &&
-             std::fabs(result.frequencyOffset - e.frequencyOffset) < 3.0 * binHz;
+             distanceTo(e.frequencyOffset) < 3.0 * binHz;
     };
     if (at(e.delay)) return ResultClass::Emitter;
     if ((e.echoDelay != 0.0 && at(e.delay + e.echoDelay)) ||
@@ -107,16 +129,17 @@
   }
   const bool dc =
       std::abs(scenario.config.firstDc) > 0.0 && std::abs(scenario.config.secondDc) > 0.0;
-  if (dc && std::fabs(result.frequencyOffset) < 2.0 * binHz) return ResultClass::Dc;
+  if (dc && distanceTo(0.0) < 2.0 * binHz) return ResultClass::Dc;
   for (const ModulatedEmitter& e : scenario.config.emitters) {
-    std::vector<double> features{0.0, e.symbolRate, -e.symbolRate};
-    // Bursts: the teeth of the burst-rate comb.
-    for (int k = 1; e.burstPeriod > 0 && k <= 5; ++k) {
+    const double symbolRate = symbolRateOf(e, fs);
+    std::vector<double> features{0.0, symbolRate, -symbolRate};
+    // Bursts: the teeth of the burst-rate comb, up to the first null of its envelope.
+    for (int k = 1; e.burstOn > 0 && k * e.burstOn < e.burstPeriod; ++k) {
       features.push_back(k * fs / e.burstPeriod);
       features.push_back(-k * fs / e.burstPeriod);
     }
     for (const double feature : features) {
-      if (std::fabs(result.frequencyOffset - e.frequencyOffset - feature) < 3.0 * binHz) {
+      if (distanceTo(e.frequencyOffset + feature) < 3.0 * binHz) {
         return ResultClass::Sidelobe;
       }
     }
@@ -210,9 +233,8 @@
           (with.qualities[0].ambiguous || with.qualities[0].aliasAmbiguous)) {
         ++flagged;
       }
-      const double binHz = with.sizes.decimatedRate / static_cast<double>(with.sizes.fftLength);
       for (std::size_t r = 0; r < with.results.size(); ++r) {
-        const ResultClass truth = truthOf(with.results[r], scenario, binHz);
+        const ResultClass truth = truthOf(with.results[r], with.qualities[r], scenario, with.sizes);
         ++confusion[{static_cast<int>(truth), static_cast<int>(with.qualities[r].resultClass)}];
       }
     }
